The parameter map tests look names up at only two sizes, after 3 or 40 names are already in, so a fault at the size where the map moves from scanning to its index could go unnoticed. Nothing here covers copying, moving or assigning a map either, although each must carry that index over correctly. Please test lookup at each size up to 40 names, and test that copied, moved and assigned maps hold exactly the source's entries and stay independent of it. The comment giving example names in the existing test is also wrong and should match the real ones.

The existing map test runs its body twice, once with 3 names and once with 40. Each run adds the generated names first, then an `r#A1` entry, and only then starts looking names up. The comment above the test states the contract: few names are scanned, many go through an index, and both must answer alike. The test therefore samples one map on each side of the switch, but it does not look at the map while the switch happens.

The switch is where I expect a mistake to be easiest to make. `ParamMap` keeps its entries in a vector and holds a separate index that stays null until there are more names than a scan serves. The step that first builds the index has to take in the names already present as well as the new one. An off-by-one there probably shows up at a single size, and 3 and 40 are both likely to be some distance from it.

The second gap is the map as a value. `ParamMap` declares its own copy constructor, move constructor and both assignments, because the index sits behind a `std::unique_ptr` and cannot simply be copied along with the entries. None of these operations is tested here. A forgotten index after a copy would be bad enough, but a stale index after an assignment would be worse, since it could lead a lookup to an entry that belongs to the previous contents.

For the first gap I add 40 names one at a time and check the map after each addition. Before an addition the name must be absent, the first `emplace` must succeed and a second one must be refused. After it, the names so far must be found in order. I do not want to write the switch-over size into the test, because it is a private detail of the map. Walking through all the sizes crosses it wherever it is, and the test survives a later tuning of that number.

The names come from the formula the test already uses: `Z` for an even `i`, `A` for an odd one, followed by `count - i`. For a count of 40 that gives Z40, A39, Z38, A37 and so on down to A1. The present comment claims Z39, A1, Z37, A3, which the code does not produce. Since several tests now need the list, I move the formula into `names_out_of_order` and put the correct sequence in its comment.

For a count of 3 the same formula gives Z3, A2, Z1. In the list of 40 the `Z` names carry even numbers and the `A` names odd ones, while in the list of 3 it is the other way round, so the two lists share no name. That is useful for assignment. If I assign a map of 3 names over a map of 40, each of the 40 old names must be absent afterwards, and no overlap blurs the result.

The lookup check also moves into a helper, `expect_names`. Today the loop compares `begin()[i].first` with `names[i]`, asserts that `find` is not null, and compares the name of the entry it found. The helper keeps the first comparison and asserts that `find(names[i])` equals `begin() + i`. Together these two imply the old checks and are stricter, because the lookup must return the entry at that very position. The helper asserts the map's size before it indexes, so a map that is too short fails cleanly instead of being read past its end.

A fatal assertion inside a helper returns only from the helper. The existing test goes on to dereference `find(names[0])`, so it has to stop when the helper fails, as it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. At the end of the loop body I call the helper once more, after `map["Q"]` and `map["A3"]`, because late additions must not disturb the earlier entries. Nothing is dereferenced after that point, so a plain call is enough.

The value test runs in both directions: 3 names replacing 40, and 40 replacing 3. From one source it makes a copy, a copy assigned over another map, a map constructed by moving, and a map assigned by moving. Running both directions matters because the two assignments have different work to do. In one, the target probably has an index to discard, and in the other it probably has none and must gain one.

Take the direction where the source holds Z3, A2, Z1 and the target holds Z40 to A1. After the assignment the target must have size 3, find Z3 at position 0 with the counterpart `Z3VLParamC`, and return null for Z40. If the old index survived, looking up Z40 could return the entry at position 0, which is now Z3. The present tests have no case in which this could be seen.

Independence is checked by changing the source once all four maps exist. The source loses the counterpart of `names[0]` and gains `Q`. Each of the four must still have exactly `names.size()` entries, and each name must keep its own counterpart, so neither change can have leaked. I assert `has_value()` before reading the counterpart, so a leak is reported as a failure instead of reading an empty optional. Each map then takes in a new name, `R`, which shows that its index still accepts additions, and the source must not find `R`.

I considered checking what a map contains after it has been moved from, and decided against it. The header promises nothing about that state, so such a check would pin down an accident of the implementation. For the same reason I leave self-assignment out. I also keep `borrowing_map` separate from the setup of the existing test, because that test relies on its names starting out plain: with 40 names, `A3` has to be present without a counterpart.

Only this test code changes, and no existing check gets weaker. The file uses `std::optional`, `std::move` and `std::vector` already but includes only `<string>` from the standard library, and the new code leans on these headers further, so I include them directly. The description at the top of the file also gains a sentence on copied and moved maps, because that behaviour becomes part of what these tests establish.

@@ -2,11 +2,14 @@
  * Tests how a type parameter is classed as plain or borrowing, and the map from parameter names to
  * optional counterparts. Classifying rewrites a parsed parameter and may return a counterpart
  * named after it. The map keeps insertion order, and has_borrowing_param asks whether an entry in
- * it has a counterpart.
+ * it has a counterpart. A copied or moved map answers as its source did, through an index or not.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "derive_support.h"
 #include "lib/params.h"
@@ -78,16 +81,55 @@
   EXPECT_TRUE(has_borrowing_param({{"T", std::nullopt}, {"U", Ident{"UVLParamC", {}}}}));
 }
 
+// `count` distinct names out of order; for 40 they are Z40, A39, Z38, A37, ..., A1.
+auto names_out_of_order(size_t count) -> std::vector<std::string> {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back((i % 2 == 0 ? "Z" : "A") + std::to_string(count - i));
+  }
+  return names;
+}
+
+// A map that gives each of `names` a counterpart.
+auto borrowing_map(const std::vector<std::string>& names) -> ParamMap {
+  ParamMap map;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(map.emplace(name, Ident{name + "VLParamC", {}})) << name;
+  }
+  return map;
+}
+
+// Expects `map` to start with `names` in order, and each name to find the entry at its position.
+void expect_names(const ParamMap& map, const std::vector<std::string>& names) {
+  ASSERT_GE(map.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(map.begin()[i].first, names[i]);
+    ASSERT_EQ(map.find(names[i]), map.begin() + i) << names[i];
+  }
+}
+
+// Looks up after every addition, so the step that first needs an index is among those tested.
+TEST(DeriveParams, ParamMapFindsEveryNameAtEachSize) {
+  ParamMap map;
+  std::vector<std::string> added;
+  for (const std::string& name : names_out_of_order(40)) {
+    EXPECT_EQ(map.find(name), nullptr) << name;
+    EXPECT_TRUE(map.emplace(name, std::nullopt)) << name;
+    EXPECT_FALSE(map.emplace(name, std::nullopt)) << name;
+    added.push_back(name);
+    ASSERT_EQ(map.size(), added.size());
+    ASSERT_NO_FATAL_FAILURE(expect_names(map, added));
+  }
+}
+
 // Few names are scanned, many go through an index: both answer alike,
 // whatever order the names come in, and keep that order.
 TEST(DeriveParams, ParamMapFindsEveryNameBeforeAndAfterItsIndex) {
   for (size_t count : {size_t{3}, size_t{40}}) {
     ParamMap map;
-    std::vector<std::string> names;
-    for (size_t i = 0; i < count; ++i) {
-      // Out of order: Z39, A1, Z37, A3, ...
-      names.push_back((i % 2 == 0 ? "Z" : "A") + std::to_string(count - i));
-      EXPECT_TRUE(map.emplace(names.back(), std::nullopt));
+    const std::vector<std::string> names = names_out_of_order(count);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(map.emplace(name, std::nullopt));
     }
     // A raw name is a key of its own. With 40 names a plain `A1` exists too, and the two must not
     // merge.
@@ -98,11 +140,7 @@
     EXPECT_FALSE(map.emplace(names[0], std::nullopt));
     // Only `r#A1` added an entry; assigning to names[0] replaced its value in place.
     ASSERT_EQ(map.size(), count + 1);
-    for (size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(map.begin()[i].first, names[i]);
-      ASSERT_NE(map.find(names[i]), nullptr) << names[i];
-      EXPECT_EQ(map.find(names[i])->first, names[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_names(map, names));
     EXPECT_EQ(map.find(names[0])->second->text, "FirstVLParamC");
     EXPECT_EQ(map.find("Q"), nullptr);
     // A mere prefix of stored names must not match.
@@ -118,6 +156,43 @@
     // With 40 names `A3` is present without a counterpart; with 3 it is absent and gets inserted
     // empty.
     EXPECT_FALSE(map["A3"].has_value());
+    // Names added late leave the earlier entries where they were.
+    expect_names(map, names);
+  }
+}
+
+// A map copied, moved or assigned has the source's entries and no others, and later changes to the
+// source do not reach it. The lists of 3 and of 40 names share no name.
+TEST(DeriveParams, ParamMapCopiesAndMovesAnswerAsTheirSource) {
+  const std::vector<std::string> few = names_out_of_order(3);
+  const std::vector<std::string> many = names_out_of_order(40);
+  for (const auto& [names, replaced] : {std::pair(few, many), std::pair(many, few)}) {
+    ParamMap source = borrowing_map(names);
+    ParamMap copied(source);
+    ParamMap copy_assigned = borrowing_map(replaced);
+    copy_assigned = source;
+    ParamMap spare(source);
+    ParamMap moved(std::move(spare));
+    ParamMap move_assigned = borrowing_map(replaced);
+    move_assigned = ParamMap(source);
+
+    source.insert_or_assign(names[0], std::nullopt);
+    EXPECT_TRUE(source.emplace("Q", std::nullopt));
+    for (ParamMap* map : {&copied, &copy_assigned, &moved, &move_assigned}) {
+      ASSERT_EQ(map->size(), names.size());
+      ASSERT_NO_FATAL_FAILURE(expect_names(*map, names));
+      for (const std::string& name : names) {
+        ASSERT_TRUE(map->find(name)->second.has_value()) << name;
+        EXPECT_EQ(map->find(name)->second->text, name + "VLParamC");
+      }
+      for (const std::string& name : replaced) {
+        EXPECT_EQ(map->find(name), nullptr) << name;
+      }
+      // Each map still takes in new names.
+      EXPECT_TRUE(map->emplace("R", std::nullopt));
+      EXPECT_NE(map->find("R"), nullptr);
+    }
+    EXPECT_EQ(source.find("R"), nullptr);
   }
 }
 
